The concurrency tests never compute focal laws, although ComputeFocalLaws promises that it only reads its tracer, that the tracer may trace meanwhile, and that its results do not depend on the thread count. The sound batch test does trace beside the batches, but it throws those traces away, so a disturbed trace would pass unnoticed. Please cover focal laws computed by several threads over one acoustic tracer that is tracing, including pairs that have no valid path, and check the traces made meanwhile in both situations. Keep the wedge-on-plate configuration described in one place.

The library makes a strong promise for focal laws: ComputeFocalLaws takes a const AcousticTracer, only reads it, allows it to trace meanwhile, and gives the same results bit for bit whatever the thread count. That is exactly the kind of promise this suite exists to pin down, and today the suite covers the same promise for sound batches but not for focal laws. A piece of shared scratch state slipped into the focal-law code would go unnoticed here.

There is a second gap next to it. In SoundBatchesAtOnceOverOneTracerThatTracesMeanwhile, thread 0 calls tracer.Trace in a loop while the other threads run batches, and it discards every report. ThreadSanitizer would still see a race there, but in an ordinary build a batch that corrupted the tracer's working state would only show if it also damaged the batch results. The trace itself could return wrong legs and the test would pass.

The comment at the top also says that each thread uses its own tracer, because a tracer keeps working state. That is already too narrow, since the sound test shares one tracer between a tracing thread and several batches. I reword it to state the real rule: at most one thread traces with a tracer, while batches and focal laws may read it at the same time.

For the traces I want one helper, TraceInTurn, which runs every beam through the tracer and flattens each leg's end point and time into a vector of doubles. Flat doubles compare exactly with EXPECT_EQ, whereas AcousticReport offers no comparison operator. A beam that the tracer refuses with std::invalid_argument contributes -1.0, so the refusal remains part of what is compared instead of being swallowed. Any other exception still escapes, as it does now.

The sound test then calls the helper once before the threads start, to get traceReference, and thread 0 stores the outcome of each of its five rounds. After the threads have finished, each round must equal the reference. The present loop takes beams 0, 7, 14 and so on up to 119, which is 18 of the 120 beams in each round. The helper takes all 120, so the five rounds make 600 calls instead of 90. That is more work, but it also gives the batches more time to overlap with the tracing.

A concrete case shows the difference. Suppose a batch overwrote part of the tracer's state while beam 7 was being traced, and its second leg came out with the wrong end point. Under the present lines the report is dropped and thread 0 simply returns. Under the new lines that leg contributes four doubles to traces[round], at least one of them differs from traceReference, and the comparison for that round fails.

For the focal laws I reuse the wedge on the plate, with water for the wedge and steel for the plate. The default modes, L from the elements and T in the focal point's solid, suit these materials: water carries only L, and steel carries T at 3230 m/s. The sixteen elements sit on the wedge's top face at z = -10, from x = -36 to x = -2.25. The sixty focal points run from x = -30 to x = 58.5 at depths of 5, 10 and 15 mm, inside the plate.

I place the elements explicitly instead of calling LinearArrayOnWedge. That function measures from the low end of an inclined face, and this wedge has an angle of 0, so it has no distinct low end. Depending on how the function treats that case would add an assumption that has nothing to do with concurrency.

The grid is meant to produce both valid and invalid pairs. Take the focal point at x = 55.5, z = 5. From the element at x = -36, Snell's law with 1480 and 3230 m/s makes the path cross z = 0 about 5.1 mm further on, near x = -30.9, which is under the wedge, so the pair is Valid. From the element at x = -2.25 the crossing falls near x = 2.9, beyond the wedge's end at x = 0, so the pair is OffInterface and its time, delay and refraction angle are NaN.

Those NaN values decide how I compare. A plain EXPECT_EQ on the vectors would fail even for identical results, because NaN is not equal to itself. Comparing raw bytes with memcmp would demand the same NaN representation, which is more than I want to rely on. ExpectSameNumbers therefore accepts equal numbers, or a NaN on both sides, and rejects a NaN that faces a number. It uses the four-iterator form of std::equal, so a difference in length fails as well.

Before starting the threads, the test asserts that the serial reference holds at least one Valid and at least one OffInterface status. Without this, a later change to the geometry could leave only one kind of pair, and the comparison would quietly cover less. I do not assert the exact counts, because whether the serial laws are right is not the concern of a concurrency test.

In the new test, thread 0 repeats the tracing rounds while the other threads compute the laws with one to three worker threads each. Every result is compared with the reference in its counts, times, delays, crossings, refraction angles and statuses. The traces are compared with their own serial run too, so a fault in either direction is caught: laws disturbed by tracing, or tracing disturbed by laws.

The plate and wedge are currently built by the same factory calls in three tests, and a fourth copy would be one too many. I gather them in a small struct, WedgeOnPlate, that owns both solids, lists them in the order wedge then plate, and holds the materials in that same order. Keeping the two lists together matters because AcousticTracer matches materials to solids by position. Member order matters as well: the solids list is initialised from the two pointers, so it has to come after them.

The three existing tests take their solids from this struct with the same dimensions, the same order and the same material speeds, so what they trace does not change. The first test keeps its name wedgeOnPlate, and the batch test keeps solids, each as a reference to the struct's list, which leaves the rest of those tests as it is. The specimen is a local variable in each test, so the solids outlive every thread that clones them.

@@ -26,9 +26,10 @@
 using Quoria::BehaviorAtInterface;
 
 // Geometry objects are immutable once built, so any number of threads may read
-// them; a tracer keeps working state, so each thread uses its own. These tests
-// show no data race under ThreadSanitizer and every thread getting exactly the
-// answers of a serial run.
+// them; a tracer keeps working state, so at most one thread at a time traces
+// with it, while batches and focal laws only read it and may run beside that
+// thread. These tests show no data race under ThreadSanitizer and every thread
+// getting exactly the answers of a serial run.
 
 namespace
 {
@@ -44,6 +45,17 @@
 };
 
 using Legs = std::vector<LineSegment>;
+
+// Plate z in [0, 20] under a 40 x 20 x 10 wedge standing on it at x in [-40, 0];
+// for sound, the wedge is of water and the plate of steel.
+struct WedgeOnPlate
+{
+    const std::unique_ptr<const Solid> plate{Quoria::CreateAxisAlignedPlate(Point(0, 0, 10), 400, 100, 20)};
+    const std::unique_ptr<const Solid> wedge{
+        Quoria::CreateWedgeOnAxisAlignedPlate(Point(0, 0, 0), 40, 20, 10, 0.0, 0.0, 0.0)};
+    const std::vector<const Solid*> solids = {wedge.get(), plate.get()};
+    const std::vector<Quoria::Material> materials = {{"water", 1480.0, 0.0}, {"steel", 5900.0, 3230.0}};
+};
 
 std::vector<Legs> TraceAll(const std::vector<const Solid*>& solids, const std::vector<Beam>& beams)
 {
@@ -106,12 +118,9 @@
 
 TEST(Concurrency, TracersInParallelThreadsOverTheSameCallerSolids)
 {
-    // Plate z in [0, 20] under a 40 x 20 x 10 wedge standing on it at x in [-40, 0].
-    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 10), 400, 100, 20));
-    const std::unique_ptr<const Solid> wedge(
-        Quoria::CreateWedgeOnAxisAlignedPlate(Point(0, 0, 0), 40, 20, 10, 0.0, 0.0, 0.0));
+    const WedgeOnPlate specimen{};
     const std::unique_ptr<const Solid> pipe(Quoria::CreateYOrientedPipe(Point(0, 0, 0), 8, 10, 50));
-    const std::vector<const Solid*> wedgeOnPlate = {wedge.get(), plate.get()};
+    const std::vector<const Solid*>& wedgeOnPlate = specimen.solids;
     const std::vector<const Solid*> pipeOnly = {pipe.get()};
 
     const double degree = Pi / 180.0;
@@ -210,10 +219,8 @@
 
 TEST(Concurrency, BatchesAtOnceOverOneTracerGiveTheSerialAnswers)
 {
-    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 10), 400, 100, 20));
-    const std::unique_ptr<const Solid> wedge(
-        Quoria::CreateWedgeOnAxisAlignedPlate(Point(0, 0, 0), 40, 20, 10, 0.0, 0.0, 0.0));
-    const std::vector<const Solid*> solids = {wedge.get(), plate.get()};
+    const WedgeOnPlate specimen{};
+    const std::vector<const Solid*>& solids = specimen.solids;
     const std::unique_ptr<Quoria::IRayTracer> tracer(Quoria::CreateRayTracer(solids));
     const std::vector<Quoria::BatchBeam> beams = WedgeFan(120);
     const std::vector<BehaviorAtInterface> behaviors = {Quoria::Transmit, Quoria::Reflect, Quoria::Transmit};
@@ -323,14 +330,40 @@
                                       });
 }
 
+namespace
+{
+// Every beam traced by the tracer itself, one after the other, flattened so
+// that two runs compare exactly: the end and the time of each leg, or -1 for a
+// beam that is refused.
+std::vector<double> TraceInTurn(Quoria::AcousticTracer& tracer, const std::vector<Quoria::BatchBeam>& beams,
+                                const Quoria::TraceStop& stop,
+                                const std::vector<BehaviorAtInterface>& behaviors,
+                                const std::vector<Quoria::WaveMode>& modes)
+{
+    std::vector<double> out;
+    for (const Quoria::BatchBeam& beam : beams)
+        try
+        {
+            const Quoria::AcousticReport report =
+                tracer.Trace(beam.entryPoint, beam.angles, stop, behaviors, modes);
+            for (const Quoria::AcousticLeg& leg : report.legs)
+            {
+                const Point& end = leg.segment.GetSecondPoint();
+                out.insert(out.end(), {end.X(), end.Y(), end.Z(), leg.time});
+            }
+        }
+        catch (const std::invalid_argument&)
+        {
+            out.push_back(-1.0);
+        }
+    return out;
+}
+} // namespace
+
 TEST(Concurrency, SoundBatchesAtOnceOverOneTracerThatTracesMeanwhile)
 {
-    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 10), 400, 100, 20));
-    const std::unique_ptr<const Solid> wedge(
-        Quoria::CreateWedgeOnAxisAlignedPlate(Point(0, 0, 0), 40, 20, 10, 0.0, 0.0, 0.0));
-    const Quoria::Material steel("steel", 5900.0, 3230.0);
-    const Quoria::Material water("water", 1480.0, 0.0);
-    Quoria::AcousticTracer tracer({wedge.get(), plate.get()}, {water, steel});
+    const WedgeOnPlate specimen{};
+    Quoria::AcousticTracer tracer(specimen.solids, specimen.materials);
     const std::vector<Quoria::BatchBeam> beams = WedgeFan(120);
     const std::vector<BehaviorAtInterface> behaviors = {Quoria::Transmit, Quoria::Reflect, Quoria::Transmit};
     // T in the steel, then L back into the water: critical angles and all.
@@ -344,22 +377,18 @@
         Quoria::TraceBatch(tracer, beams, stop, behaviors, modes, serial);
     ASSERT_GT(reference.LegCount(), 200u);
 
+    const std::vector<double> traceReference = TraceInTurn(tracer, beams, stop, behaviors, modes);
+
     std::vector<Quoria::AcousticBatchResult> results(ThreadCount);
+    std::vector<std::vector<double>> traces(5);
     RunInThreads(
         [&](int t)
         {
             if (t == 0)
             {
                 // The tracer's own working state, beside the batches'.
-                for (int round = 0; round < 5; ++round)
-                    for (std::size_t b = 0; b < beams.size(); b += 7)
-                        try
-                        {
-                            tracer.Trace(beams[b].entryPoint, beams[b].angles, stop, behaviors, modes);
-                        }
-                        catch (const std::invalid_argument&)
-                        {
-                        }
+                for (std::vector<double>& trace : traces)
+                    trace = TraceInTurn(tracer, beams, stop, behaviors, modes);
                 return;
             }
             Quoria::BatchOptions options;
@@ -375,4 +404,75 @@
         EXPECT_EQ(results[t].times, reference.times);
         EXPECT_EQ(results[t].beamTimes, reference.beamTimes);
     }
-}
+    for (const std::vector<double>& trace : traces)
+        EXPECT_EQ(trace, traceReference);
+}
+
+namespace
+{
+// Equal numbers, where a NaN (a pair without a valid path) matches only a NaN.
+void ExpectSameNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const char* name)
+{
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                           [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+        << name;
+}
+} // namespace
+
+TEST(Concurrency, FocalLawsAtOnceOverOneTracerThatTracesMeanwhile)
+{
+    const WedgeOnPlate specimen{};
+    Quoria::AcousticTracer tracer(specimen.solids, specimen.materials);
+    // Elements along the wedge's top face, and focal points in the plate from
+    // below the wedge to far beyond it, where the paths of the last elements
+    // would cross past the wedge's end.
+    std::vector<Point> elements;
+    for (int i = 0; i < 16; ++i)
+        elements.push_back(Point(-36.0 + 2.25 * i, 0, -10));
+    std::vector<Point> focalPoints;
+    for (int k = 0; k < 60; ++k)
+        focalPoints.push_back(Point(-30.0 + 1.5 * k, 0, 5.0 * (1 + k % 3)));
+
+    Quoria::FocalLawOptions serial;
+    serial.threadCount = 1;
+    const Quoria::FocalLaws reference = Quoria::ComputeFocalLaws(tracer, elements, focalPoints, serial);
+    const std::vector<Quoria::FocalPathStatus>& statuses = reference.statuses;
+    ASSERT_GT(std::count(statuses.begin(), statuses.end(), Quoria::FocalPathStatus::Valid), 0);
+    ASSERT_GT(std::count(statuses.begin(), statuses.end(), Quoria::FocalPathStatus::OffInterface), 0);
+
+    const std::vector<Quoria::BatchBeam> beams = WedgeFan(120);
+    const std::vector<BehaviorAtInterface> behaviors = {Quoria::Transmit};
+    const std::vector<Quoria::WaveMode> modes = {Quoria::WaveMode::L, Quoria::WaveMode::T};
+    const Quoria::TraceStop stop = Quoria::TraceStop::Time(80.0);
+    const std::vector<double> traceReference = TraceInTurn(tracer, beams, stop, behaviors, modes);
+
+    std::vector<Quoria::FocalLaws> results(ThreadCount);
+    std::vector<std::vector<double>> traces(5);
+    RunInThreads(
+        [&](int t)
+        {
+            if (t == 0)
+            {
+                for (std::vector<double>& trace : traces)
+                    trace = TraceInTurn(tracer, beams, stop, behaviors, modes);
+                return;
+            }
+            Quoria::FocalLawOptions options;
+            options.threadCount = static_cast<unsigned int>(1 + t % 3);
+            results[t] = Quoria::ComputeFocalLaws(tracer, elements, focalPoints, options);
+        });
+    for (int t = 1; t < ThreadCount; ++t)
+    {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(results[t].focalPointCount, reference.focalPointCount);
+        EXPECT_EQ(results[t].elementCount, reference.elementCount);
+        ExpectSameNumbers(results[t].times, reference.times, "times");
+        ExpectSameNumbers(results[t].delays, reference.delays, "delays");
+        ExpectSameNumbers(results[t].crossings, reference.crossings, "crossings");
+        ExpectSameNumbers(results[t].refractionAngles, reference.refractionAngles, "refraction angles");
+        EXPECT_EQ(results[t].statuses, reference.statuses);
+    }
+    for (const std::vector<double>& trace : traces)
+        EXPECT_EQ(trace, traceReference);
+}
